The code that builds the help window's menu bar spells out the same "reuse it or create it" logic twice, once for menus and once for submenus. State that rule in one place, so the two levels cannot drift apart. The resulting menu must stay the same.

For an entry that belongs to a menu, BuildMenu takes a reference to a slot in `menus`, creates the QMenu if the slot is null, and keeps it as `target`. If the entry has a submenu, the same steps follow with a slot in `submenus`, the submenu's caption and the menu as parent. The two passages differ only in slot, parent and caption, yet the comment about the slot reference stands only at the first one. Anyone who changes how a menu is created has to remember the second passage.

I put the rule into a local lambda, `menuAt`, which takes the slot, the parent and the caption. The parent is an `auto*` parameter because it is a QMenuBar at the first level and a QMenu at the second, and the two calls to addMenu are the only thing needed from it. A lambda is enough, as the rule serves this loop alone. Merging the two maps into one with an empty submenu as the key of the menu itself would also be possible, but it would still leave two creation steps, so I keep both maps and their keys.

The slot has to be passed as `QMenu*&`. By value, the new pointer would never reach the map, and each entry would get a menu of its own. For the submenu call, `target` still holds the menu when it is passed as parent, and it is overwritten only after the call returns. The comment about the slot moves to the lambda, where it covers both levels.

Take an entry with menu "Tools" and submenu "Reports", followed by another with the same pair. Under both the present and the new lines, the first creates "Tools" on the bar and "Reports" inside it, and the second finds both and only adds its action. With an empty submenu, the action goes directly into "Tools". A test should pin down that entries sharing a menu and submenu land in one QMenu, and that equal submenu captions under two menus stay separate.

@@ -54,24 +54,22 @@
     // The key holds the menu as well as the submenu, so equal submenu captions under two menus
     // stay two submenus.
     std::map<std::pair<std::string_view, std::string_view>, QMenu*> submenus;
+    // The first parameter refers to the map's own slot, so a menu is made at its first entry and
+    // found again by later ones, whatever lies between them.
+    const auto menuAt = [](QMenu*& menu, auto* parent, std::string_view caption) {
+        if (!menu)
+            menu = parent->addMenu(FromBytes(caption));
+        return menu;
+    };
     for (const HelpEntry& entry : HelpEntries()) {
         const QString caption = FromBytes(entry.caption);
         QAction* action = nullptr;
         if (entry.menu.empty()) {
             action = bar->addAction(caption);
         } else {
-            // The reference is to the map's own slot, so a menu is made at its first entry and
-            // found again by later ones, whatever lies between them.
-            QMenu*& menu = menus[entry.menu];
-            if (!menu)
-                menu = bar->addMenu(FromBytes(entry.menu));
-            QMenu* target = menu;
-            if (!entry.submenu.empty()) {
-                QMenu*& submenu = submenus[{entry.menu, entry.submenu}];
-                if (!submenu)
-                    submenu = menu->addMenu(FromBytes(entry.submenu));
-                target = submenu;
-            }
+            QMenu* target = menuAt(menus[entry.menu], bar, entry.menu);
+            if (!entry.submenu.empty())
+                target = menuAt(submenus[{entry.menu, entry.submenu}], target, entry.submenu);
             action = target->addAction(caption);
         }
         action->setObjectName(FromBytes(entry.control));
